When one of the grid owner's handlers throws, the exception is shown, but the grid carries on as if the handler had agreed. A failed OnSelectCell lets the cell become current, and a failed OnLeaveCell lets the user leave. A text that OnSetEditText failed on stays in a grid without a source, and a failed OnRowMoved or OnColumnMoved leaves the line moved. The grid and its owner then disagree. A failure should count as a refusal: the current cell stays, the earlier text returns, and the dragged line goes back. One failed check during Tab should not lead to further checks.

The handlers the owner installs all run through RunGuarded, so an exception is shown and does not reach the event loop. RunGuarded also returns false when something was raised, but CanSelect, setData, FinishMove and CurrentChanged all ignore that result. After the error box they go on with whatever default they had before the call, and each of those defaults means consent.

The two questions show this most clearly. In CanSelect, canSelect starts as true, and a handler that throws before assigning it leaves it true. In CurrentChanged, canLeave works the same way. An owner that uses OnLeaveCell to check what was typed therefore gets the wrong result in the case where its check breaks down: the box appears, and the user has left the cell anyway. I want a check that could not be completed to count as a no, even if the handler had already assigned true before throwing.

Tab is the awkward case. Say the current cell is column 1 of row 1 and OnSelectCell throws for column 2. Today CanSelect returns true, SelectableColumn returns 2, and SetCurrent moves there. CurrentChanged then asks about the same cell again, so the user sees a second box and still ends up in column 2. Simply returning false from CanSelect would be worse in another way. SelectableColumn would pass over the cell, ask the next one, and could show a box for every remaining cell of the row and then for the next row.

So the search has to tell a refusal from a failure. I will let the question have three answers, accepted, refused and failed, and keep CanSelect as the yes-or-no form for the places that need only that. SelectableColumn gives back a distinct negative value, -2, when a check failed, and keeps -1 for a row without a selectable cell. Tab stops on -2 before it looks at the neighbouring row. In the example, the user gets one box and stays in column 1. If the failure comes while the neighbouring row is being searched, the existing test for a value of at least 0 already leaves the current cell alone.

In CurrentChanged, a failed OnLeaveCell sets canLeave to false, and the existing branch does the rest: the old index becomes current again under a blocked selection model, and the editor reopens when goAlwaysShowEditor is set. Because canLeave is tested before CanSelect, the new cell is not asked about after a failed leave, so no second box comes from there. The cost is that an owner whose leave check always throws keeps the user on that cell. That is the same outcome as a check that always refuses, and it is safer than accepting data nobody managed to check.

For edits, setData stores the typed text in a grid without a source and then calls OnSetEditText. Suppose the cell holds "42", the user types a 3, and the handler throws: the grid keeps "423" although the owner never took it. I will remember the text from before and put it back through SetCell, so the cell reads "42" again. SetCell suits this because it writes nothing when the owner keeps the texts and ignores cells outside the grid, which covers a handler that shrinks the grid before it throws. Remembering the stored bytes, and not the converted text, also returns the cell exactly as it was read.

I keep the order of storing first and calling afterwards, since a handler may read the cell it is being told about. The dataChanged signal still goes out after a failure, so an open editor should take the stored text again and not hold one the grid has dropped. setData returns false in that case, which is what the model interface expects for a value that was not set.

A drag has the same problem with more state. By the time OnRowMoved runs, the sizes have been carried, and a grid without a source has moved its texts as well. If an owner with a source throws before moving its rows, the heights no longer match the rows. Calling the handler first would avoid undoing anything, but it would break the promise that the grid's own texts have already moved when the owner hears of it.

Instead I carry everything back by swapping from and to. Moving row 1 to row 3 turns heights 20, 30, 40 into 30, 40, 20, and moving row 3 to row 1 gives 20, 30, 40 again. The failure path then repaints and returns before the current cell is shifted, so that cell stays at its old position, which again holds its old text. An owner that throws halfway through its own move still has to restore its own data; the grid cannot do that for it.

Tests should pin down a throwing handler for each of the five events. For OnSelectCell I would count the calls during one Tab and expect exactly one, with the current cell unchanged. For OnSetEditText I would check the cell's text afterwards, and for the moves the texts, sizes and current cell. A refusal that does not throw should still be passed over by Tab as it is today. The tests probably need some way to dismiss the error box, which still has to be checked.

@@ -69,12 +69,16 @@
     const int col = index.column(), row = index.row();
     // Closing the editor stores its text once more: only a change is an edit,
     // and a text that shows the same keeps the bytes it was read with.
-    if (value.toString() == ToQt(Text(col, row))) return true;
+    const std::string before = Text(col, row);
+    if (value.toString() == ToQt(before)) return true;
     std::string text = FromQt(value.toString());
     if (!source) Store(col, row, text);
-    if (grid_.OnSetEditText) RunGuarded([&] { grid_.OnSetEditText(col, row, text); });
+    bool taken = true;
+    if (grid_.OnSetEditText) taken = RunGuarded([&] { grid_.OnSetEditText(col, row, text); });
+    // A text the owner failed on is not kept: the cell, and an open editor, show the one before.
+    if (!taken) grid_.SetCell(col, row, before);
     emit dataChanged(index, index);
-    return true;
+    return taken;
   }
 
   std::string Text(int col, int row) const {
@@ -160,25 +164,38 @@
   std::unordered_map<std::uint64_t, std::string> own;
 };
 
-// Whether the cell may become current: a cell of the grid out of the fixed
-// rows and columns that the owner accepts.
-bool CanSelect(StringGrid& grid, int col, int row) {
+// What came of asking whether a cell may become current; Failed when the
+// owner's check raised an exception (shown to the user by then).
+enum class SelectAnswer { Accepted, Refused, Failed };
+
+// Asks for a cell: one of the grid out of the fixed rows and columns that the
+// owner accepts may become current.
+SelectAnswer AskSelect(StringGrid& grid, int col, int row) {
   if (col < grid.FixedCols() || row < grid.FixedRows() || col >= grid.ColCount() || row >= grid.RowCount()) {
-    return false;
+    return SelectAnswer::Refused;
   }
   bool canSelect = true;
-  if (grid.OnSelectCell) RunGuarded([&] { grid.OnSelectCell(col, row, canSelect); });
-  return canSelect;
-}
+  if (grid.OnSelectCell && !RunGuarded([&] { grid.OnSelectCell(col, row, canSelect); })) return SelectAnswer::Failed;
+  return canSelect ? SelectAnswer::Accepted : SelectAnswer::Refused;
+}
+
+// Whether the cell may become current; a failed check counts as a refusal.
+bool CanSelect(StringGrid& grid, int col, int row) { return AskSelect(grid, col, row) == SelectAnswer::Accepted; }
+
+// Results of SelectableColumn that are no column.
+constexpr int kNoColumn = -1, kCheckFailed = -2;
 
 // The first cell of row `row` that may become current, from column `from`
-// on, forwards or backwards; -1 when there is none.
+// on, forwards or backwards; kNoColumn when there is none. The search ends at
+// a failed check with kCheckFailed, so that one key shows one error.
 int SelectableColumn(StringGrid& grid, int row, int from, bool forward) {
   const int step = forward ? 1 : -1;
   for (int col = from; col >= grid.FixedCols() && col < grid.ColCount(); col += step) {
-    if (CanSelect(grid, col, row)) return col;
-  }
-  return -1;
+    const SelectAnswer answer = AskSelect(grid, col, row);
+    if (answer == SelectAnswer::Accepted) return col;
+    if (answer == SelectAnswer::Failed) return kCheckFailed;
+  }
+  return kNoColumn;
 }
 
 void GoTo(StringGrid& grid, int col, int row) {
@@ -189,10 +206,12 @@
 // Shift+Tab goes back likewise.
 void Tab(StringGrid& grid, bool forward) {
   const int col = grid.Col(), row = grid.Row();
-  if (const int inRow = SelectableColumn(grid, row, forward ? col + 1 : col - 1, forward); inRow >= 0) {
+  const int inRow = SelectableColumn(grid, row, forward ? col + 1 : col - 1, forward);
+  if (inRow >= 0) {
     grid.SetCurrent(inRow, row);
     return;
   }
+  if (inRow == kCheckFailed) return;
   const int next = forward ? row + 1 : row - 1;
   if (next < grid.FixedRows() || next >= grid.RowCount()) return;
   const int inNext = SelectableColumn(grid, next, forward ? grid.FixedCols() : grid.ColCount() - 1, forward);
@@ -358,7 +377,13 @@
     CarrySizes(rows, from, to);
     const QModelIndex current = currentIndex();
     const auto& moved = rows ? grid_.OnRowMoved : grid_.OnColumnMoved;
-    if (moved) RunGuarded([&] { moved(from, to); });
+    if (moved && !RunGuarded([&] { moved(from, to); })) {
+      // The owner failed to follow: the line goes back, and the current cell stays where it was.
+      if (!cells->source) cells->CarryOwn(rows, to, from);
+      CarrySizes(rows, to, from);
+      cells->Repaint();
+      return;
+    }
     cells->Repaint();
     if (current.isValid()) {
       // The current cell stays on its text: no new cell was chosen.
@@ -431,7 +456,11 @@
 // old cell then is current again, with its editor.
 void StringGrid::CurrentChanged(int col, int row, int oldCol, int oldRow) {
   bool canLeave = true;
-  if (OnLeaveCell && oldCol >= 0 && oldRow >= 0) RunGuarded([&] { OnLeaveCell(oldCol, oldRow, canLeave); });
+  if (OnLeaveCell && oldCol >= 0 && oldRow >= 0) {
+    const bool checked = RunGuarded([&] { OnLeaveCell(oldCol, oldRow, canLeave); });
+    // A check that failed keeps the user on the cell, whatever it had answered by then.
+    if (!checked) canLeave = false;
+  }
   QTableView* t = Table(*this);
   QModelIndex current = t->model()->index(row, col);
   if (!canLeave || !CanSelect(*this, col, row)) {
